A whole-lines block is meant to cover complete lines, from the start of the first line to the end of the last. That fails on the last line of the text. With the two ends of the block at different positions and the later one inside that line, the block stops at that position and leaves out the rest of the line. With anchor and cursor at the same position there, the block's end and length do not match the text at all. Such a block should run to the end of the text, and its length should match.

The fault is in how `widenToLines` finds the end of a block of type `kBlockLines`. It derives a line's last byte from the next entry in `pLineTable`, as `table[line + 1] - 1`. That works while another line start follows. The comment on `lineHolding` says that the entry after the last line is `kNoPos`, so for that line there is no next start to subtract from, and the two branches of `widenToLines` each go wrong in their own way.

When `range.start` and `range.end` differ, the code sees that `table[last + 1]` is `kNoPos` and leaves `range.end` alone. Its comment justifies this by saying that end stays when it is the end of the text. But the condition does not test for the end of the text. It only tests that the later position is in the last, open-ended range, and that range also holds every position in the middle of the last line. For those positions the end stays at the cursor or the anchor, and the line is cut.

When the two positions are equal, the code takes the line from `cursorLine` and computes `table[line + 1] - 1` with no check for `kNoPos`. On the last line that gives 65534, which has nothing to do with where the text ends.

A small example shows both. I take the text "ab", a hard line end of two bytes, then "cdef", so `nTextLen` is 8 and the table is 0, 4, `kNoPos`. With the anchor at 0 and the cursor at 5, the present lines give start 0 and end 5. `rangeLength` sees that 5 is not `nTextLen` and returns the span plus one, which is 6, so the block ends after "cd". With the new lines the end is 8, the length is the plain span of 8, and the whole last line is in the block.

With anchor and cursor both at 5 and `cursorLine` giving 1, the present lines give start 4 and end 65534, and the length comes out as 65531 for a line of four bytes. With the new lines the range is 4 to 8 and the length is 4. An empty last line behaves the same way: for "ab" plus the line end, with a table of 0, 4, `kNoPos` and both positions at 4, the range becomes 4 to 4 and the length 0.

The right value for the open-ended line is `nTextLen`, and the code around it already expects that. `rangeLength` treats an end equal to `nTextLen` as exclusive and any other end of a whole-lines block as the last byte included. The alternative is to store `nTextLen - 1`, the true last byte, and always add one. I decide against it, because a block whose later position is the end of the text yields `nTextLen` today, and callers may depend on that value. An empty text would also need an end of minus one. Keeping the existing convention means that only the results that are wrong today change.

The rule for a line's end should exist once, because the present bug comes from two copies of the subtraction, one with an incomplete check and one with none. So I put it in a helper, `lineEnd`, which returns `nTextLen` when the next entry is `kNoPos` and the byte before the next start otherwise. I also separate the choice of lines from the widening. `blockLines` returns the first and last line as a `LineSpan`, and `widenToLines` then applies the same two assignments whichever way the lines were found. The length calculation for whole lines moves next to `lineEnd` as `linesLength`, because the two must agree on what an end equal to `nTextLen` means. Its arithmetic is the same as in the present `kBlockLines` case.

I keep `cursorLine` for the case of equal positions instead of searching the table with `lineHolding`. The two can disagree when the cursor is at the end of the text, and a table may also hold the end of the text as an entry of its own. With 0, 4, 8, `kNoPos` and a cursor at 8 that is displayed on line 1, `cursorLine` selects 4 to 7 and gives a length of 4, while a search would find the range that starts at 8 and give 0. Replacing that choice is a different question from where a line ends.

The same table shows that the new rule does no harm where the entry after the last real line is `nTextLen`. A position of 5 is in the range from 4 to 8, so the end is 7 and the length from 4 is 4, as now. A later position of 8 falls in the open-ended range, and `lineEnd` returns 8, which is what the present lines leave there. Lines before the last one go through the same subtraction as before. If `lineHolding` finds no line, the position is still left as it was, for the start and for the end.

Callers see the difference without changing anything. The drawing code and the delete code both take their range from `blockRange`, so a whole-lines block that ends inside the last line should now be highlighted and deleted up to the end of the text. The search code limits its end to `nTextLen`, so it gets the full last line instead of a shorter stretch. The signatures of the public functions stay the same, and so does what they do for the other block types.

Two comments need mending along with the logic. The one on `lineHolding` mentions only the end of the text as something the last range holds, which is the half-truth behind the missing case, so it should say that positions inside the last line are in it too. The one on `widenToLines` should say that a last line runs to the end of the text, wherever in the line the block's end was.

Tests should pin down `blockRange` and `blockLength` together for type 4 on the last line: different positions with the later one in the middle of the line, equal positions in the middle, equal positions on an empty last line, and an empty text. A case with the anchor after the cursor is worth having, since the later position is then the anchor. One more case on an earlier line, such as both positions at 1 in the example, should still give 0 to 3 and a length of 4.

@@ -12,7 +12,8 @@
 
 // The first line L from `from` on with pLineTable[L] <= pos < pLineTable[L+1],
 // compared unsigned, so the entry after the last line (kNoPos) closes a last,
-// open-ended range that holds the end of the text. kNoLine when none does.
+// open-ended range: it holds the positions inside that line as well as the end
+// of the text. kNoLine when none does.
 int lineHolding(const Memo& memo, uint16_t pos, int from) {
   const uint16_t* table = memo.pLineTable;
   for (int line = from; line <= memo.nMaxLines && table[line] != kNoPos; ++line) {
@@ -21,23 +22,47 @@
   return kNoLine;
 }
 
-// Widens a range of block type 4 to whole lines: from the start of the line
-// holding start to the last byte of the line holding end (end stays when it is
-// the end of the text).
-void widenToLines(const Memo& memo, BlockRange& range) {
-  const uint16_t* table = memo.pLineTable;
+// The end of a line as a block of type 4 counts it: the line's last byte, or
+// the end of the text for the open-ended last line, which no line start follows.
+uint16_t lineEnd(const Memo& memo, int line) {
+  uint16_t next = memo.pLineTable[line + 1];
+  return next == kNoPos ? memo.nTextLen : static_cast<uint16_t>(next - 1);
+}
+
+// Number of bytes in a range that ends at a lineEnd: the byte at end belongs to
+// the block, except at the end of the text, where there is no byte to count.
+uint16_t linesLength(const Memo& memo, const BlockRange& range) {
+  uint16_t span = static_cast<uint16_t>(range.end - range.start);
+  return range.end == memo.nTextLen ? span : static_cast<uint16_t>(span + 1);
+}
+
+// The lines a block of type 4 covers, both inclusive; kNoLine for a position
+// that no line holds.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Finds the lines of a range that is not widened yet. With both positions equal
+// it is the cursor's line as displayed, so a cursor at the end of the text
+// selects the line it is shown on.
+LineSpan blockLines(const Memo& memo, const BlockRange& range) {
   if (range.start == range.end) {
-    uint16_t line = cursorLine(memo);
-    range.start = table[line];
-    range.end = static_cast<uint16_t>(table[line + 1] - 1);
-    return;
+    int line = cursorLine(memo);
+    return {line, line};
   }
   int first = lineHolding(memo, range.start, 0);
-  if (first != kNoLine) range.start = table[first];
   int last = lineHolding(memo, range.end, first != kNoLine ? first : 0);
-  if (last != kNoLine && table[last + 1] != kNoPos) {
-    range.end = static_cast<uint16_t>(table[last + 1] - 1);
-  }
+  return {first, last};
+}
+
+// Widens a range of block type 4 to whole lines: from the start of its first
+// line to the end of its last one. On the last line of the text that is the end
+// of the text, wherever in the line the range ended.
+void widenToLines(const Memo& memo, BlockRange& range) {
+  const LineSpan lines = blockLines(memo, range);
+  if (lines.first != kNoLine) range.start = memo.pLineTable[lines.first];
+  if (lines.last != kNoLine) range.end = lineEnd(memo, lines.last);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
       bool pastEnd = memo.nCursorPos == memo.nTextLen || memo.aAnchorPos[0] == memo.nTextLen;
       return pastEnd ? static_cast<uint16_t>(span - 1) : span;
     }
-    case kBlockLines: return range.end == memo.nTextLen ? span : static_cast<uint16_t>(span + 1);
+    case kBlockLines: return linesLength(memo, range);
     default: return 0;
   }
 }
